Requests under /nano/ are tested less thoroughly than requests to the API service. For a successful call, the test compares just the request line of a lower-case get without a body. Other headers, a request body, a different method and the returned reply all go unchecked. The failure tests for a status other than 200, a truncated answer and an exceeded time limit use API service paths. Please cover auxiliary services in these situations too, because a regression affecting them alone would pass unnoticed today. The adapter's behaviour must not change, and the existing cases should stay.

The successful /nano/ test runs four paths with the method fixed to "get" and no body. After each call it cuts the received head at the first "\r\n" and compares what comes before it. That proves the path mapping and little else: the Host header, any extra header, the request body and the reply handed back to the caller could all be wrong without a failure.

Take "/nano/newService/api/v1/query?q=up". At present the expected text is "GET /base/api/v1/query?q=up HTTP/1.1", and a stray header after that line would be discarded by the substr call. Comparing the whole head means the expected text continues with "\r\nHost: {}\r\n\r\n", where {} stands for 127.0.0.1 and the test server's port. The same stray header then makes the comparison fail, while the request line is checked as strictly as before.

The table also needs a method and a body for each case. I keep the four existing paths with "get" and an empty body, and put a "Post" to "/nano/newService/api/v1/scan" with {"name":"n1"} next to them. The mixed case matters, since the server must receive "POST /base/api/v1/scan HTTP/1.1". The body is 13 bytes long, so the head must carry "Content-Length: 13", and I compare the received body as well. An empty body with POST is a separate question about Content-Length, which I leave out because it concerns the HTTP client more than the routing.

For the reply, I let the server answer with "answer to " followed by the target it received. A reply from a different request would then carry a different text, which a constant answer could not reveal. For "/nano/scanService" the caller must get "answer to /". A tuple of four strings is enough for the table: it keeps the comment about path mapping directly above the cases, and structured bindings keep the loop readable.

The failure checks belong in the tests that already set up each failure, because the scripted answer or server behaviour is in place there. A separate test for auxiliary services would have to repeat that setup. Each place needs an adapter for the external deployment, since onboard refuses auxiliary services. In the adapter's interface, the function that sends a request takes a URL, a method and a body, without being told which service the URL belongs to. I therefore expect the same messages for both kinds of path, and the tests turn that expectation into a guarantee.

In the status test, the second call happens inside the existing loop, so it sees the same statuses as the API service. For 302 the message must be "Bad Status: 302", and it must also be the last log entry. The request count has to be before + 2 after both calls; a followed redirect would push it higher. I build the external adapter ahead of the loop, so that its start-up cannot disturb the count.

For the truncated answer I configure the service with the base path /scan and call "/nano/scanService/status". The error must name the URL ending in /scan/status, which shows that the caller is told where the request really went and not the /nano/ path it passed in. This call comes before the check of the "@host" path. That check probably relies on a connection count taken further down, so I place the call ahead of it and leave the count alone.

The time limit belongs to an adapter, so the external one needs its own 300 ms setting. I do not measure the elapsed time again: the expected text "time limit of 300 ms exceeded" already shows which limit ended the call, and the fixture's runner gives up after ten seconds if the call never returns. The final check that the context is still alive then covers both calls. I leave cancellation through the context as it is, because it concerns the adapter's lifetime more than the choice of service.

@@ -95,17 +95,23 @@
   // The prefix and the service name are cut off and the rest is appended to the service's URL.
   // With the base /base, /nano/newService/api/v1/query?q=up becomes /base/api/v1/query?q=up. With
   // nothing after the name, the target is /. A double slash inside the rest is kept.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/nano/scanService", "GET / HTTP/1.1"},
-      {"/nano/scanService/", "GET / HTTP/1.1"},
-      {"/nano/newService/api/v1/query?q=up", "GET /base/api/v1/query?q=up HTTP/1.1"},
-      {"/nano/newService/a//b", "GET /base/a//b HTTP/1.1"},
-  };
-  for (auto [path, requestLine] : cases) {
-    auto response = invokeAPI(*e2e, path, "get");
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"/nano/scanService", "get", "", "GET / HTTP/1.1\r\nHost: {}\r\n\r\n"},
+      {"/nano/scanService/", "get", "", "GET / HTTP/1.1\r\nHost: {}\r\n\r\n"},
+      {"/nano/newService/api/v1/query?q=up", "get", "", "GET /base/api/v1/query?q=up HTTP/1.1\r\nHost: {}\r\n\r\n"},
+      {"/nano/newService/a//b", "get", "", "GET /base/a//b HTTP/1.1\r\nHost: {}\r\n\r\n"},
+      // The method is put in capitals and the body sent along, as for the API service.
+      {"/nano/newService/api/v1/scan", "Post", R"({"name":"n1"})",
+       "POST /base/api/v1/scan HTTP/1.1\r\nHost: {}\r\nContent-Length: 13\r\n\r\n"},
+  };
+  api.Respond([](const auto& request) { return RawAnswer(200, "answer to " + request.target); });
+  const std::string host = fmt::format("127.0.0.1:{}", api.Port());
+  for (auto [path, method, body, head] : cases) {
+    auto response = invokeAPI(*e2e, path, method, body);
     ASSERT_TRUE(response) << path << ": " << response.error().Message();
-    // Compares the request line alone, cut at the first line break.
-    EXPECT_EQ(api.Requests().back().head.substr(0, api.Requests().back().head.find("\r\n")), requestLine);
+    EXPECT_EQ(api.Requests().back().head, fmt::format(fmt::runtime(head), host)) << path;
+    EXPECT_EQ(api.Requests().back().body, body) << path;
+    EXPECT_EQ(response->body, "answer to " + api.Requests().back().target) << path;
   }
 }
 
@@ -215,6 +221,7 @@
 
 TEST_F(E2ETest, StatusOtherThan200IsBadStatusWithoutBody) {
   auto e2e = adapter("onboard", api.URL("/internal"));
+  auto external = adapter("external", "", {{"scanService", api.URL()}});
   // Even 204 counts as a failure, since 200 is the one status accepted. The redirect points back
   // to this same server, so following it would raise the request count by two instead of one.
   for (unsigned status : {404u, 500u, 302u, 204u}) {
@@ -227,6 +234,13 @@
     EXPECT_EQ(response.error().Message(), fmt::format("Bad Status: {}", status));
     EXPECT_EQ(logs().back(), (LogEntry{"error", fmt::format("Bad Status: {}", status)}));
     EXPECT_EQ(api.Requests().size(), before + 1) << "no redirect followed";
+
+    // The same holds for the answer of an auxiliary service.
+    response = invokeAPI(*external, "/nano/scanService/status", "GET");
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().Message(), fmt::format("Bad Status: {}", status));
+    EXPECT_EQ(logs().back(), (LogEntry{"error", fmt::format("Bad Status: {}", status)}));
+    EXPECT_EQ(api.Requests().size(), before + 2) << "no redirect followed";
   }
 }
 
@@ -240,6 +254,13 @@
   const std::string message = fmt::format("GET \"{}\": read: partial message", api.URL("/internal/api/v2/getTopology"));
   EXPECT_EQ(response.error().Message(), message);
   EXPECT_EQ(logs().back(), (LogEntry{"error", message}));
+
+  // For an auxiliary service the error names the URL the request went to, not the /nano/ path.
+  auto external = adapter("external", "", {{"scanService", api.URL("/scan")}});
+  response = invokeAPI(*external, "/nano/scanService/status", "GET");
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().Message(), fmt::format("GET \"{}\": read: partial message", api.URL("/scan/status")));
+  EXPECT_EQ(logs().back(), (LogEntry{"error", response.error().Message()}));
 
   // Glued to a base URL without a path, "@host" would be read as user
   // information followed by another host.
@@ -277,6 +298,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2200ms);
   EXPECT_EQ(response.error().Message(),
             fmt::format("GET \"{}\": time limit of 300 ms exceeded", api.URL("/internal/api/v2/getTopology")));
+  // The limit covers a call to an auxiliary service too.
+  auto external = adapter("external", "", {{"scanService", api.URL()}});
+  E2ETestAccess::setControllerCallLimit(*external, 300ms);
+  response = invokeAPI(*external, "/nano/scanService/status", "GET");
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().Message(),
+            fmt::format("GET \"{}\": time limit of 300 ms exceeded", api.URL("/status")));
   EXPECT_FALSE(ctx->Done()) << "only the call ends";
 }
 
